When `nextRecord`, `selectRecord`, `findText` or `recordRect` cannot resolve the record it is given to a row, it silently gives its empty answer. The cause may be a missing record model, a null record or a record that is not in the list, and nothing tells them apart. A text search that runs and matches nothing looks the same as one that never started. Please make these causes, and a search without a match, visible in Qt's debug logging, off by default and switchable at run time. Return values and selection behaviour must stay as they are.

`nextRecord`, `selectRecord` and `recordRect` each compute the row with the same expression, `model && record ? model->rowOf(record) : -1`. That expression folds three causes into one -1: the view has no `RecordListModel`, the caller passed null, or the record is not in the list. After that, `nextRecord` returns null, `selectRecord` returns without touching the selection and `recordRect` returns an empty rectangle. Whoever investigates a Find that does not move the selection has nothing to go on.

`findText` has the same problem with one more case. It returns `nullptr` when there is no model, when `after` has no row, and when the loop reaches the last row without a match. The first two mean that no text was compared at all, while the third is an honest negative result. The caller cannot distinguish them, and I do not want to change the return type, because the find code and the tests rely on a null pointer meaning "nothing found".

So I keep the results and put the cause in the log. The repeated row expression is the natural place for this: one file-local helper, `RowOrLog`, takes the model, the record and the name of the calling function, returns the same row or -1, and logs which of the three causes applied. Writing separate messages in each function would repeat the same three branches four times, and the wording would drift apart. Putting the message into `rowOf` itself would be worse, since the model does not know which view operation asked, and that header is not part of this job.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. All messages are at debug level, and the category starts at `QtInfoMsg`, so a normal run prints none of them. A warning would be wrong here. The bookmark dialog calls `selectRecord` with `recordAt(0)`, which is null for an empty bookmark list, and null for a stranger is the documented answer of `nextRecord`. These are legitimate outcomes that matter only to someone who is looking for them.

What goes into the message needs care. A record that is not in the list may already have been freed, and `rowOf` only compares its address. The helper must therefore not read the display text or any other field of it, so it logs the pointer with `%p` and the current row count. In `findText` I also leave the searched text out of the message, since it is what the user typed and the row range already explains the result.

Take a list of five rows and a record that is not in it. Today `nextRecord` gets -1 and returns null in silence. With the change it still returns null, and with the category enabled the log says that the record at that address is not among the 5 rows. Now take `findText` with `after` set to the record in row 4, the last one. The row becomes 5, the loop body never runs and null comes back. The new message reports no match from row 5 on with 5 rows in the list, which shows at once that there was nothing left to search.

Two cases stay silent on purpose. A null `after` in `findText` means starting at the first record, so the helper is called only inside the `if (after)` branch. `nextRecord` on the last record finds its row and gets null for the row after it, which is the normal end of a walk. With the category on, a null from `nextRecord` without a message therefore means the end of the list. The start row of a search has to be kept in its own constant, because the loop advances `row`.

A test should pin down that the return values are unchanged for a stranger, a null record and a view without a model. With the category enabled and a message handler installed, it could also check that each cause gives its own message, and that a search that finds a record logs nothing. The cost is negligible: `rowOf` still runs once per call, and the arguments of `qCDebug` are evaluated only when the category is enabled.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -45,6 +46,29 @@
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget);
     }
 };
+
+// Silent unless asked for, as with QT_LOGGING_RULES="menuwin.itemlist.debug=true".
+Q_LOGGING_CATEGORY(lcItemList, "menuwin.itemlist", QtInfoMsg)
+
+// The row of the record that `caller` was given, or -1 with the cause in the log. A record
+// that is not in the list may be gone already, so its address is logged and nothing of it
+// is read.
+int RowOrLog(const RecordListModel *model, const GopherItem *record, const char *caller) {
+    if (!model) {
+        qCDebug(lcItemList, "%s: the list has no model of records", caller);
+        return -1;
+    }
+    if (!record) {
+        qCDebug(lcItemList, "%s: no record given", caller);
+        return -1;
+    }
+    const int row = model->rowOf(record);
+    if (row < 0) {
+        qCDebug(lcItemList, "%s: record %p is not among the %d rows", caller,
+                static_cast<const void *>(record), model->rowCount());
+    }
+    return row;
+}
 
 } // namespace
 
@@ -113,7 +137,7 @@
 
 std::shared_ptr<const GopherItem> ItemListView::nextRecord(const GopherItem *record) const {
     const RecordListModel *model = recordModel();
-    const int row = model && record ? model->rowOf(record) : -1;
+    const int row = RowOrLog(model, record, "nextRecord");
     return row < 0 ? nullptr : model->sharedRecord(row + 1);
 }
 
@@ -130,7 +154,7 @@
 
 void ItemListView::selectRecord(const GopherItem *record) {
     const RecordListModel *model = recordModel();
-    const int row = model && record ? model->rowOf(record) : -1;
+    const int row = RowOrLog(model, record, "selectRecord");
     if (row < 0)
         return;
     selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect |
@@ -140,27 +164,32 @@
 std::shared_ptr<const GopherItem> ItemListView::findText(const QString &text,
                                                          const GopherItem *after) const {
     const RecordListModel *model = recordModel();
-    if (!model)
+    if (!model) {
+        qCDebug(lcItemList, "findText: the list has no model of records");
         return nullptr;
+    }
     int row = 0;
     if (after) {
-        row = model->rowOf(after);
+        row = RowOrLog(model, after, "findText");
         if (row < 0)
             return nullptr;
         ++row;
     }
+    const int start = row;
     // The text searched is the one shown, so what the user reads is what is found.
     for (const int rows = model->rowCount(); row < rows; ++row) {
         const GopherItem *item = model->recordAt(row);
         if (DecodeDisplayText(item->view(GopherItem::Display)).contains(text, Qt::CaseInsensitive))
             return model->sharedRecord(row);
     }
+    qCDebug(lcItemList, "findText: no match from row %d on, %d rows in the list", start,
+            model->rowCount());
     return nullptr;
 }
 
 QRect ItemListView::recordRect(const GopherItem *record) const {
     const RecordListModel *model = recordModel();
-    const int row = model && record ? model->rowOf(record) : -1;
+    const int row = RowOrLog(model, record, "recordRect");
     if (row < 0)
         return {};
     const auto &columns = model->columns();
